Several record tests accept a successful read without looking at most of what it produced. The timing cases ignore the version and the text, the byte array and record list tests look at a few entries, and the zero check compares with the value the target starts from. The late-tag helper reads its tag, then uses one field list whatever the tag says, so a nonsense tag passes. These tests should check the values read, and the tag should decide which field is required, with unknown tags refused. Otherwise a misplaced or lost value goes unnoticed.

The weakness I want to remove is the same in several tests: a read succeeds, and the test then compares only part of the result, or compares it with something that would be there anyway. A reader that stores a value in the wrong field, or does not store it at all, can get through such a test. Since these tests exist to show that values land in their fields, this is a fault in the tests' own logic.

The clearest case is the tagged helper, `read_tagged_limit`. Its comment says that the entries are kept until the tag is known and are then read with the tag's field list. In fact there is a single list, `fields`, built before the tag is read, and it always holds the one required field `limit`. The string `tag` is filled from the `op` member or from element 0, and after that nothing uses it.

Two inputs show the effect. For `{"op":"z","limit":1}` the present helper reads "z" into `tag`, reads 1 into `limit` and returns 1 as a success. For `{"limit":10,"op":"y"}` it returns 10 in the same way. Under the new lines the first fails with an unknown tag error naming `z`. The second fails with "missing field `name`", because "y" governs `name` and the kept `limit` means nothing to it.

I therefore give the helper two tags with one required field each: "x" keeps `limit`, and "y" takes a string `name`. Two fields of different types are enough to show that the choice matters, because the same kept entries satisfy one tag and not the other. The header describes `read_record_members` as meant for records whose meaning is known only once some entry has been seen, and with two tags the helper finally is such a record.

A smaller step would be to return the tag and compare it, leaving the single field list in place. That would catch a lost tag, but the comment about the tag's field list would still be untrue, and late tagging would still have no consequence. I prefer to make the helper do what it says, and to return the tag as well, in a small struct together with both fields.

The lifetime of the field lists needs care. A `std::initializer_list` does not own its elements, so assigning a braced list to an existing variable inside a branch would leave it pointing at an array that is already gone. I declare both lists as initialised locals at the top of the function, where each backing array lives as long as its list. The later selection only copies the small handle. The struct the readers write into is declared before both lists, so it outlives them.

The choice has to happen after the tag is read, and that is true in both forms. If each branch selected for itself, the unknown tag check would be written twice. So the object branch only fills `kept`, the array branch only fills `elements`, and one piece of code after them checks the tag, picks the list and calls the matching read function. `subspan(1)` stays safe, because the array branch has already refused an empty array and the expression is evaluated only for that form.

The order of failures in the object form stays as it is where it matters. A missing `op` is still reported before any kept field is read, and a repeated `op` is still caught in the loop. An unknown tag is reported after the loop, so a kept entry that `check_kept` refuses still fails first.

The timing test has the same fault in a simpler shape. Its table includes `{"text":"t","first":18446744073709551615,"version":4294967295}`, and the comment above says that these largest values are read in any key order. The loop, however, compares only `first`. If `version` came back as 0 for that input, the present check would still pass. I add the expected version to the table and compare all three fields, so 4294967295 is now pinned. The text is "t" in each succeeding row, so the loop can check it without another column.

The check that zero is accepted has a subtler problem. `Timing` probably starts with a version of 0, as the check's reliance on a fresh target suggests, and `read_text` hands back a value-initialised object. Comparing the result with `0u` then cannot tell a stored zero from a field nobody touched. I parse the text directly and read it into a `Timing` whose version is set to 7 beforehand. If the reader stores nothing, the comparison sees 7 and fails; with a correct read it sees 0.

I considered giving `read_text` a starting value as a parameter instead. That would widen a shared helper for the sake of one check, while `parse` and `read` are directly callable here. The five extra lines of code in the test also make the reason for the 7 obvious.

For the byte array, the present checks look at indices 1 and 15 of sixteen. A swap between two middle elements would pass. Comparing with a complete expected array covers both old indices and the fourteen others in one statement. The record list test is similar: it checks the size and the slug of the second person, so the first person, which comes from the array form, is never examined. I compare slug and label for both people and expect their alias lists to be empty, since neither element gives one.

In the tagged table the existing rows keep their inputs and outcomes, and the succeeding ones now also name the tag and the untouched default of the other field. New rows cover "y" in both forms, including a late "y" after a `limit` of null, which would fail under "x" and is skipped here. Further rows cover a field given under the wrong tag, a value of the wrong type for the tag's field in the array form, and an unknown tag in both forms. Three exact messages then show that the refusals come from the intended cause and not from some other error.

I rely only on behaviour the headers state: unknown keys are skipped, a required key that is absent gives "missing field" with its name, and strings accept only JSON strings. For that reason I leave out exact messages for wrong types in the array form, where the wording for each target is not spelled out. The helper sits in an unnamed namespace, so its new name and return type affect nothing beyond these tests.

@@ -126,29 +126,33 @@
   struct Case {
     std::string text;
     bool ok;
+    uint32_t version;
     std::optional<uint64_t> first;
   };
   // [1,"t"] fails because "t" lands in the optional number by position, and [1,null,"t",null] has
   // one element more than there are fields. 4294967295 and 18446744073709551615 are the largest
   // uint32_t and uint64_t and are read in any key order. -1 fails on its minus and 1.5 as a float.
+  // Every succeeding case has the text "t", which the loop checks.
   const Case cases[] = {
-      {R"({"version":1,"text":"t"})", true, std::nullopt},
-      {R"({"version":1,"first":null,"text":"t"})", true, std::nullopt},
-      {R"({"text":"t","first":18446744073709551615,"version":4294967295})", true, UINT64_MAX},
-      {R"([1,null,"t"])", true, std::nullopt},
-      {R"([1,7,"t"])", true, 7},
-      {R"([1,"t"])", false, std::nullopt},
-      {R"([1,null,"t",null])", false, std::nullopt},
-      {R"({"version":1,"first":1.5,"text":"t"})", false, std::nullopt},
-      {R"({"version":1,"first":-1,"text":"t"})", false, std::nullopt},
-      {R"({"version":1,"first":null,"first":null,"text":"t"})", false, std::nullopt},
-      {R"({"version":null,"text":"t"})", false, std::nullopt},
+      {R"({"version":1,"text":"t"})", true, 1, std::nullopt},
+      {R"({"version":1,"first":null,"text":"t"})", true, 1, std::nullopt},
+      {R"({"text":"t","first":18446744073709551615,"version":4294967295})", true, UINT32_MAX, UINT64_MAX},
+      {R"([1,null,"t"])", true, 1, std::nullopt},
+      {R"([1,7,"t"])", true, 1, 7},
+      {R"([1,"t"])", false, 0, std::nullopt},
+      {R"([1,null,"t",null])", false, 0, std::nullopt},
+      {R"({"version":1,"first":1.5,"text":"t"})", false, 0, std::nullopt},
+      {R"({"version":1,"first":-1,"text":"t"})", false, 0, std::nullopt},
+      {R"({"version":1,"first":null,"first":null,"text":"t"})", false, 0, std::nullopt},
+      {R"({"version":null,"text":"t"})", false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     Result<Timing> timing = read_text<Timing>(c.text);
     ASSERT_EQ(timing.ok(), c.ok) << c.text << (timing.ok() ? "" : ": " + timing.error());
     if (timing.ok()) {
+      EXPECT_EQ(timing->version, c.version) << c.text;
       EXPECT_EQ(timing->first, c.first) << c.text;
+      EXPECT_EQ(timing->text, "t") << c.text;
     }
   }
 }
@@ -160,8 +164,14 @@
   for (std::string version : {"4294967296"s, "-1"s, "-0"s, "1.0"s, "1e0"s, "\"1\""s, "true"s}) {
     EXPECT_FALSE(read_text<Timing>(R"({"text":"t","version":)" + version + "}").ok()) << version;
   }
-  // Zero itself is accepted.
-  EXPECT_EQ(read_text<Timing>(R"({"text":"t","version":0})")->version, 0u);
+  // Zero itself is accepted. The target starts at 7, because a fresh Timing already holds 0 and
+  // could not show that the reader stored anything.
+  Result<Value> zero = parse(R"({"text":"t","version":0})", 127);
+  ASSERT_TRUE(zero.ok());
+  Timing timing;
+  timing.version = 7;
+  ASSERT_TRUE(read(*zero, &timing).ok());
+  EXPECT_EQ(timing.version, 0u);
 }
 
 TEST(JsonRecord, FixedLengthByteArrays) {
@@ -169,8 +179,8 @@
   std::string sixteen = "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]";
   Result<std::array<uint8_t, 16>> nonce = read_text<std::array<uint8_t, 16>>(sixteen);
   ASSERT_TRUE(nonce.ok());
-  EXPECT_EQ((*nonce)[1], 1);
-  EXPECT_EQ((*nonce)[15], 255);
+  const std::array<uint8_t, 16> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+  EXPECT_EQ(*nonce, expected);
   // Fifteen and seventeen elements fail on length, 256 and -1 on range, and null on type.
   for (std::string bad : {"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]"s, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"s,
                           "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]"s, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,-1]"s,
@@ -186,7 +196,12 @@
   Result<std::vector<Person>> people = read_text<std::vector<Person>>(R"([["a","A"],{"slug":"b","label":"B"}])");
   ASSERT_TRUE(people.ok());
   ASSERT_EQ(people->size(), 2u);
+  EXPECT_EQ((*people)[0].slug, "a");
+  EXPECT_EQ((*people)[0].label, "A");
+  EXPECT_TRUE((*people)[0].aliases.empty());
   EXPECT_EQ((*people)[1].slug, "b");
+  EXPECT_EQ((*people)[1].label, "B");
+  EXPECT_TRUE((*people)[1].aliases.empty());
   // ["b"] is one element short of the two required.
   EXPECT_FALSE(read_text<std::vector<Person>>(R"([["a","A"],["b"]])").ok());
 }
@@ -242,19 +257,29 @@
             "unknown variant `x`, expected one of `speech`, `dictation`");
 }
 
+// What read_tagged gives: the tag and the one field it governs, limit for "x" and name for "y".
+// The field of the other tag keeps its default.
+struct Tagged {
+  std::string op;
+  uint64_t limit = 0;
+  std::string name;
+};
+
 // A record tagged by a key that may come after the fields it governs: the other entries are kept
 // (and checked as kept) until the tag is known, then read with the tag's field list.
-Result<uint64_t> read_tagged_limit(std::string_view text) {
+Result<Tagged> read_tagged(std::string_view text) {
   Result<Value> value = parse(text, 127);
   if (!value.ok()) return std::move(value).take_error();
-  uint64_t limit = 0;
-  // The reader stores through a pointer to limit, so limit must outlive every use of fields.
-  std::initializer_list<Field> fields = {{"limit", Presence::kRequired, into(&limit)}};
-  std::string tag;
-  Status status;
-  if (value->type() == Type::kObject) {
+  Tagged out;
+  // The readers store through pointers into out, so out must outlive every use of both lists.
+  std::initializer_list<Field> limit_fields = {{"limit", Presence::kRequired, into(&out.limit)}};
+  std::initializer_list<Field> name_fields = {{"name", Presence::kRequired, into(&out.name)}};
+  // Only the one that matches the form of the record is filled.
+  std::vector<Member> kept;
+  std::vector<Value> elements;
+  const bool is_object = value->type() == Type::kObject;
+  if (is_object) {
     bool tagged = false;
-    std::vector<Member> kept;
     Result<Object> object = value->to_object();
     if (!object.ok()) return std::move(object).take_error();
     for (const Member& member : *object) {
@@ -264,7 +289,7 @@
       if (*key == "op") {
         if (tagged) return make_error("duplicate field `op`");
         tagged = true;
-        PELLORA_RETURN_IF_ERROR(read(member.value, &tag));
+        PELLORA_RETURN_IF_ERROR(read(member.value, &out.op));
       } else {
         // The other entries are kept unread. check_kept applies the string, number and depth
         // checks now because read_record_members skips unknown entries unread; this is how the
@@ -275,34 +300,47 @@
     }
     // A missing tag is reported before the kept fields are read, so {"limit":10} fails on `op`.
     if (!tagged) return make_error("missing field `op`");
-    // The kept members point into `text`, which the caller keeps alive for the whole call.
-    status = read_record_members(kept, "Tagged", fields);
   } else {
-    std::vector<Value> elements;
     Result<Array> array = value->to_array();
     if (!array.ok()) return std::move(array).take_error();
     // The elements are copied into a vector so the tag can be taken by index and the rest as a
     // span.
     for (const Value& element : *array) elements.push_back(element);
     if (elements.empty()) return make_error("missing tag");
-    PELLORA_RETURN_IF_ERROR(read(elements[0], &tag));
-    // The tag takes element 0 and the fields start at element 1. ["x",5,6] leaves two elements for
-    // one field and fails on length; ["x"] leaves none for a required field.
-    status = read_record_elements(std::span<const Value>(elements).subspan(1), "Tagged", fields);
-  }
+    PELLORA_RETURN_IF_ERROR(read(elements[0], &out.op));
+  }
+  // Only now is it known which field the entries must hold.
+  if (out.op != "x" && out.op != "y") return make_error("unknown tag `" + out.op + "`");
+  const std::initializer_list<Field> fields = out.op == "x" ? limit_fields : name_fields;
+  // The kept members and elements point into `text`, which the caller keeps alive for the whole
+  // call. In the array form the tag takes element 0 and the fields start at element 1. ["x",5,6]
+  // leaves two elements for one field and fails on length; ["x"] leaves none for a required field.
+  Status status = is_object
+                      ? read_record_members(kept, "Tagged", fields)
+                      : read_record_elements(std::span<const Value>(elements).subspan(1), "Tagged", fields);
   if (!status.ok()) return std::move(status).take_error();
-  return limit;
+  return out;
 }
 
 TEST(JsonRecord, EntriesKeptUntilATagIsKnown) {
   struct Case {
     std::string text;
-    std::optional<uint64_t> limit;
+    std::optional<Tagged> want;
   };
   const Case cases[] = {
-      {R"({"limit":10,"op":"x"})", 10},
-      {R"({"op":"x","other":[1,{"a":"b"}],"limit":3})", 3},
-      {R"(["x",5])", 5},
+      {R"({"limit":10,"op":"x"})", Tagged{"x", 10, ""}},
+      {R"({"op":"x","other":[1,{"a":"b"}],"limit":3})", Tagged{"x", 3, ""}},
+      {R"(["x",5])", Tagged{"x", 5, ""}},
+      // Under "y" a kept limit is an unknown entry, so even a null there is skipped.
+      {R"({"limit":null,"name":"n","op":"y"})", Tagged{"y", 0, "n"}},
+      {R"(["y","n"])", Tagged{"y", 0, "n"}},
+      // The field of the other tag does not stand in for the tag's own.
+      {R"({"name":"n","op":"x"})", std::nullopt},
+      {R"({"limit":10,"op":"y"})", std::nullopt},
+      {R"(["x","n"])", std::nullopt},
+      {R"(["y",5])", std::nullopt},
+      {R"({"op":"z","limit":1,"name":"n"})", std::nullopt},
+      {R"(["z",1])", std::nullopt},
       {R"({"limit":10})", std::nullopt},
       {R"({"op":"x","op":"x","limit":1})", std::nullopt},
       {R"({"op":"x","limit":1,"limit":1})", std::nullopt},
@@ -312,12 +350,18 @@
       {R"(["x",5,6])", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<uint64_t> limit = read_tagged_limit(c.text);
-    ASSERT_EQ(limit.ok(), c.limit.has_value()) << c.text << (limit.ok() ? "" : ": " + limit.error());
-    if (limit.ok()) {
-      EXPECT_EQ(*limit, *c.limit) << c.text;
+    Result<Tagged> tagged = read_tagged(c.text);
+    ASSERT_EQ(tagged.ok(), c.want.has_value()) << c.text << (tagged.ok() ? "" : ": " + tagged.error());
+    if (tagged.ok()) {
+      EXPECT_EQ(tagged->op, c.want->op) << c.text;
+      EXPECT_EQ(tagged->limit, c.want->limit) << c.text;
+      EXPECT_EQ(tagged->name, c.want->name) << c.text;
     }
   }
+  // The messages show that the tag chose the field list.
+  EXPECT_EQ(read_tagged(R"({"name":"n","op":"x"})").error(), "missing field `limit`");
+  EXPECT_EQ(read_tagged(R"({"limit":10,"op":"y"})").error(), "missing field `name`");
+  EXPECT_EQ(read_tagged(R"({"limit":10,"op":"z"})").error(), "unknown tag `z`");
 }
 
 }  // namespace
